When automatic brushing draws directly with the line pattern brush (brush type 6), circles and mosaic rectangles come out as solid blobs, and the brush's line thickness and spacing have no effect on them. Both shapes should show separate parallel lines of the set `LineThickness`, `LineSpacing` pixels apart, with the picture visible between them. The lines should run horizontally or vertically, whichever the drag mostly follows, so that the user can choose their direction. With a spacing of 0 the shapes should stay solid, and the other brush types should look as they do today.

`AutoBrushPattern` chooses a drawing call by `DrawShapeKind` and, for circles, by brush type. Types 3, 4 and 5 have their own cases for circles, but type 6 falls to the default, which calls `AutoFilledCircle`. That call receives the pen size and the radius and nothing about lines. Rectangles are simpler still: case 3 calls `AutoFilledRect` whatever the type is. A user who sets up a line pattern therefore gets solid discs and solid tiles, and `LineThickness` and `LineSpacing` are ignored without any sign.

The obvious candidate for reuse is `AutoLinePatternLine`, which the stroke engine declares with a spacing, a thickness and a diameter. The circle cases for types 3 to 5 already use a trick that would fit it: a line from the pick point to itself with the diameter `2 * R` as its width. A line without length has no direction, though, and a line pattern needs one. What `AutoLinePatternLine` does with such a segment would have to be checked, and it gives no natural way to fill a rectangle exactly. I prefer to lay the stripes here with `MGL_fillRectCoord`, which includes both corners and clips to the current context.

The direction should come from the drag, because that is the one gesture the user makes before a run. If `DragDY` is larger in magnitude than `DragDX`, the stripes stand upright; otherwise they lie flat, and a tie also gives flat lines. For a rectangle this means that the stripes follow its longer side as dragged. Following the exact drag angle would need slanted lines cut off at the shape's outline, which is much more code for a small gain, and in an upright rectangle it would look ragged.

I read `LineSpacing` as the free gap between two lines, so one stripe and one gap together take thickness plus spacing. The default spacing in `BrushSpec` is 0, and with that reading the lines touch and the shape is solid. So I keep the present `AutoFilledCircle` and `AutoFilledRect` calls whenever the spacing is not above 0. This leaves a brush with zero spacing exactly as it is, including any detail of how those two calls draw their edges. The stroke version probably uses the same meaning of spacing, but that still has to be checked.

`LineThickness` can be 0 as well, since that is its default. A stripe of no width would draw nothing, so the thickness is raised to at least 1. The pattern is anchored on the middle of the shape and not on its edge. Anchored at the edge, a small circle with a wide gap would show only a short line at its rim; anchored on the middle, it always keeps its longest line.

Take a circle with R = 10 at `PickX` 100, a thickness of 2, a spacing of 3 and a mostly horizontal drag. Today the default case passes it to `AutoFilledCircle` and the two line settings play no part. With the stripes, the offsets from the centre row that get a line are -10, -9, -5, -4, 0, 1, 5, 6 and 10, which is 9 of 21 rows. At offset 0 the line spans columns 90 to 110, at offset 5 it spans 91 to 109, and at offset 10 it spans 97 to 103. The half added to the radius gives the pole a short line in place of a single pixel.

For a rectangle, take a drag of (30, -12) from (100, 50) with `MaxY` 99 and the same brush. The corners are at view rows 50 and 38, which are memory rows 49 and 61. Today `AutoFilledRect` gets both corners and no line settings. With the stripes, memory rows 50, 51, 55, 56, 60 and 61 are filled from column 100 to 130 and the other seven rows keep what they had. The corners arrive in either order, because a drag may go left or up, so they have to be sorted before the stripes are counted.

The stripes are drawn in memory rows, so the view y has to be turned over with `MaxY` first. The colour comes from the record's `Bgr` bytes, handed to `MGL_setColorRGB` in red, green, blue order. Shapes that hang over the border need no extra care, since the rectangle fill clips. One thing to check is whether the two solid calls take part in contour detection, because `ContourHit` is cleared just before them; the stripes do not touch it.

Only direct drawing is concerned. A dab that goes through the painter does not reach this function, so its look does not change. Types 1 to 5 keep their calls too: the new circle case matches type 6 alone, and the rectangle takes the striped path only for type 6 with a positive spacing.

A test should pin the two examples above by looking at display pixels, with one row on a stripe and one in a gap. It should repeat the circle with a mostly vertical drag and expect columns in place of rows. A third check should set the spacing to 0 and compare the result with the solid shape, and a fourth should draw a rectangle with a leftward drag, so that the sorting of the corners is covered.

@@ -20,6 +20,48 @@
 int32_t Trunc(double v)
 {
     return int32_t(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// Calls line(v) for each v in from..to that lies on a stripe. One stripe sits on the middle, so a
+// shape smaller than the gap still shows a line. From 0 to 20, a thickness of 2 and a gap of 3 give
+// 0, 1, 5, 6, 10, 11, 15, 16 and 20.
+template <class Line>
+void ForStripes(int32_t from, int32_t to, int32_t thickness, int32_t gap, Line line)
+{
+    thickness = std::max(thickness, 1);
+    const int32_t pitch = thickness + gap;
+    const int32_t first = from + (to - from) / 2 - (thickness - 1) / 2;
+    for (int32_t v = from; v <= to; ++v)
+        if (((v - first) % pitch + pitch) % pitch < thickness)
+            line(v);
+}
+
+// Both shapes take memory rows and draw into the current context, which clips them.
+void StripedCircle(int32_t x, int32_t row, int32_t R, bool upright, const ColorSpec& colour, int32_t thickness,
+                   int32_t gap)
+{
+    MGL_setColorRGB(colour.Bgr[2], colour.Bgr[1], colour.Bgr[0]);
+    ForStripes(-R, R, thickness, gap, [&](int32_t v) {
+        // The extra half pixel keeps the poles from shrinking to a single pixel.
+        const int32_t reach = Trunc(std::sqrt((R + 0.5) * (R + 0.5) - double(v) * v));
+        if (upright)
+            MGL_fillRectCoord(x + v, row - reach, x + v, row + reach);
+        else
+            MGL_fillRectCoord(x - reach, row + v, x + reach, row + v);
+    });
+}
+
+void StripedRect(int32_t x0, int32_t row0, int32_t x1, int32_t row1, bool upright, const ColorSpec& colour,
+                 int32_t thickness, int32_t gap)
+{
+    MGL_setColorRGB(colour.Bgr[2], colour.Bgr[1], colour.Bgr[0]);
+    // The corners come in the order of the drag, which may run left or up.
+    if (upright)
+        ForStripes(std::min(x0, x1), std::max(x0, x1), thickness, gap,
+                   [&](int32_t v) { MGL_fillRectCoord(v, row0, v, row1); });
+    else
+        ForStripes(std::min(row0, row1), std::max(row0, row1), thickness, gap,
+                   [&](int32_t v) { MGL_fillRectCoord(x0, v, x1, v); });
 }
 
 } // namespace
@@ -464,11 +506,13 @@
     e_.ContourHit = false;
     const BrushSpec& b = e_.Brush;
     const int type = b.BrushType;
+    // The stripes of type 6 follow the axis along which the drag is longer.
+    const bool upright = std::abs(DragDY) > std::abs(DragDX);
     const int32_t R = e_.ShapeSize;
     switch (e_.DrawShapeKind) {
     // A circle is a line from the pick point to itself with the diameter as its width. For a
-    // ShapeSize of 10 and a PointCount of 6, spray gets 60 points and width 20. Type 6 has no case
-    // of its own here and falls to the filled circle.
+    // ShapeSize of 10 and a PointCount of 6, spray gets 60 points and width 20. Type 6 draws
+    // stripes; with a spacing of 0 they would touch, so it falls to the filled circle.
     case 0:
         switch (type) {
         case 3: e_.AutoSprayLine(PickX, PickY, PickX, PickY, colour, R * b.PointCount, b.LineThickness, 2 * R); break;
@@ -476,6 +520,12 @@
         case 5:
             e_.AutoPatternLine(PickX, PickY, PickX, PickY, colour, 2 * b.PointCount, b.LineThickness, 2 * R);
             break;
+        case 6:
+            if (b.LineSpacing > 0) {
+                StripedCircle(PickX, e_.MaxY - PickY, R, upright, colour, b.LineThickness, b.LineSpacing);
+                break;
+            }
+            [[fallthrough]];
         default: e_.AutoFilledCircle(PickX, PickY, PickX, PickY, colour, b.PenSize, R); break;
         }
         break;
@@ -490,7 +540,13 @@
         }
         break;
     }
-    case 3: e_.AutoFilledRect(e_.StrokeX, e_.StrokeY, e_.StrokeLastX, e_.StrokeLastY, colour, b.PenSize); break;
+    case 3:
+        if (type == 6 && b.LineSpacing > 0)
+            StripedRect(e_.StrokeX, e_.MaxY - e_.StrokeY, e_.StrokeLastX, e_.MaxY - e_.StrokeLastY, upright, colour,
+                        b.LineThickness, b.LineSpacing);
+        else
+            e_.AutoFilledRect(e_.StrokeX, e_.StrokeY, e_.StrokeLastX, e_.StrokeLastY, colour, b.PenSize);
+        break;
     default: break;
     }
 }
